The batch control tests check each row's state text and the files left in the folder, but they do not check which output file the frame reports for a row. A row that names a skipped, failed or stopped conversion's file, or loses its own after a stop, would go unnoticed.

Please cover the reported output file for finished rows, rows left out, failed sources, a stop during a decode with a later resume, a stop during an encode, and a row converted a second time. Existing checks stay as they are, and the program does not change.

The tests here judge a batch by two things: the state text of each row, and which files exist in the test's folder. In the test for rows not to convert, for example, `song.wav` and `clip.wav` must exist and `song (2).wav` must not. That proves the right files were written, but it does not prove that the frame ties each file to the right row. The frame offers that link through `RowOutputFile(int row)`, documented as the output file the row's last batch wrote as it ended "done!", and as empty when there is none.

The gap matters most for batch control, because stopping, failing and resuming are where such a record can drift from the truth. If a cancelled row kept the name of its deleted partial WAV, the state would still read "cancel" and the file would still be gone, so the present checks would pass. The same holds if a finished row lost its record when the batch stopped on a later row.

I prefer to extend the existing cases where they already set up the situation, and to write new cases only for the situations they lack. The test for rows not to convert has three rows with two outputs and one gap between them, which is ideal for catching an index that is off by one. The failing-source test has two failed rows before a good one. Both need only a few more expectations after the batch has ended.

For comparing names I want a small helper, `outputName`, which takes the frame and a row and returns only the file name. Comparing whole paths would make the tests depend on how the folder and the name are joined, and that is not what these cases are about. For rows that should have no output I ask `RowOutputFile` directly and expect an empty string, so nothing about the path is hidden there. The helper needs `QFileInfo`, hence one more Qt include.

With `song.flac`, `song.m4a` marked "don't convert", and `clip.mp4`, the present lines only establish that `song.wav` and `clip.wav` exist. The new lines also require row 0 to give `song.wav`, row 1 to give an empty string and row 2 to give `clip.wav`. If the frame recorded the clip's output under row 1, today's checks would pass, while the new ones would fail on rows 1 and 2.

The stopped decode needs a case of its own, with a finished row ahead of the stopped one: `song.flac` followed by `long.mp3`. The stop has to land exactly when row 1 has started. Polling from the event loop could be too late, because the decode might complete between two looks. So I use `afterMessage`, and act after the first message that leaves row 1 at "running ...". Since the end of a decode is itself a message the frame has to handle, that decode cannot have been ended by then.

The hook must accept both `WM_DECODE_EVENT` and `WM_ENCODE_DONE`. No encoder is chosen in this case, and the driver can still run a worker for the tag step on a plain WAV, so the next row probably starts from the worker's end message rather than from the decode event. Listening to only one of them would tie the test to that detail. Once the stop has happened I clear the hook, because it refers to a local variable and the resumed batch has no use for it.

After the stop, row 0 must still read "done!" and name `song.wav`, while row 1 reads "cancel" and names nothing. After the resume, row 0 must still name `song.wav`, since it is not converted again, and row 1 must name `long.wav`. The stop during an encode has a different rule: the worker finishes its file. There I expect row 0 to name `song.alpha`, and not the WAV that the delete rule removed, while the cancelled row 1 names nothing.

The last new case converts one row twice. After the first batch the row names `song.wav`; I set its state back to "convert" and begin again. The second output has to be a different file, because the first still exists and output names are reserved. I do not spell out the second name, as the numbering scheme belongs to other tests. It is enough that the reported path differs from the first, that the first file remains, and that the samples in the reported file equal ffmpeg's decode of the source.

One situation I leave out on purpose is a row that ends "done!" in one batch and fails in a later one. The comment on `RowOutputFile` suggests an empty result, but its wording leaves some room, and a test should not settle that question by accident. All the other expectations follow from that comment and from the states and files these tests already require, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
 
 using namespace e2e;
@@ -19,6 +20,12 @@
 QByteArray alphaOutput(const QByteArray& samples)
 {
     return QByteArray("44100 16 2\n") + samples;
+}
+
+// The name, without its folder, of the output file the frame reports for a row.
+QString outputName(const TestFrame& frame, int row)
+{
+    return QFileInfo(frame.RowOutputFile(row)).fileName();
 }
 
 QByteArray ffmpegSamples(const QString& source)
@@ -69,6 +76,9 @@
     EXPECT_TRUE(QFile::exists(path("song.wav")));
     EXPECT_TRUE(QFile::exists(path("clip.wav")));
     EXPECT_FALSE(QFile::exists(path("song (2).wav")));
+    EXPECT_EQ(outputName(*frame, 0), "song.wav");
+    EXPECT_TRUE(frame->RowOutputFile(1).isEmpty());
+    EXPECT_EQ(outputName(*frame, 2), "clip.wav");
 }
 
 // A source that cannot be decoded fails and the next row starts within the same call; nothing of
@@ -91,6 +101,9 @@
     EXPECT_EQ(state(2), "done!");
     EXPECT_FALSE(QFile::exists(path("notes.wav")));
     EXPECT_FALSE(QFile::exists(path("missing.wav")));
+    EXPECT_TRUE(frame->RowOutputFile(0).isEmpty());
+    EXPECT_TRUE(frame->RowOutputFile(1).isEmpty());
+    EXPECT_EQ(outputName(*frame, 2), "song.wav");
 }
 
 // Stop during a decode: the partial WAV goes, the row in progress and the rows still to convert
@@ -133,6 +146,54 @@
     EXPECT_EQ(wavSamples(path("long.wav")), ffmpegSamples(path("long.mp3")));
     EXPECT_FALSE(QFile::exists(path("clip.wav")));
     EXPECT_FALSE(QFile::exists(path("song.wav")));
+}
+
+// Stop once a later row decodes: the finished row still names its output, the stopped row names
+// none until the resumed batch has completed it.
+TEST_F(BatchTest, StopKeepsTheOutputOfAFinishedRow)
+{
+    addRow(copyOf("song.flac"));
+    addRow(copyOf("long.mp3"));
+    bool stopped = false;
+    // Right as the second row starts: the end of its decode is a message not handled yet.
+    frame->afterMessage = [&](UINT msg) {
+        if ((msg != WM_DECODE_EVENT && msg != WM_ENCODE_DONE) || stopped || state(1) != "running ...")
+            return;
+        stopped = true;
+        command(ID_STOP_CONVERT);
+    };
+
+    command(ID_BEGIN_CONVERT);
+    ASSERT_TRUE(pumpUntil([&] { return stopped; }));
+    frame->afterMessage = nullptr;
+    EXPECT_EQ(state(0), "done!");
+    EXPECT_EQ(outputName(*frame, 0), "song.wav");
+    EXPECT_EQ(state(1), "cancel");
+    EXPECT_TRUE(frame->RowOutputFile(1).isEmpty());
+
+    command(ID_BEGIN_CONVERT);
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(outputName(*frame, 0), "song.wav");
+    EXPECT_EQ(outputName(*frame, 1), "long.wav");
+}
+
+// A finished row set back to "convert" gets a second file beside the first and names that one.
+TEST_F(BatchTest, ARowConvertedAgainNamesItsLatestOutput)
+{
+    addRow(copyOf("song.flac"));
+    command(ID_BEGIN_CONVERT);
+    ASSERT_TRUE(waitForBatchEnd());
+    const QString first = frame->RowOutputFile(0);
+    ASSERT_EQ(outputName(*frame, 0), "song.wav");
+
+    setState(0, "convert");
+    command(ID_BEGIN_CONVERT);
+    ASSERT_TRUE(waitForBatchEnd());
+    EXPECT_EQ(state(0), "done!");
+    const QString second = frame->RowOutputFile(0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_EQ(wavSamples(second), ffmpegSamples(path("song.flac")));
 }
 
 // Stop during an encode: the worker completes its file and its row ends as if the batch had not
@@ -174,6 +235,8 @@
     EXPECT_TRUE(frame->m_wndStatusBar.statusBar()->currentMessage().isEmpty());
     EXPECT_EQ(contents(path("song.alpha")), alphaOutput(ffmpegSamples(path("song.flac"))));
     EXPECT_FALSE(QFile::exists(path("song.wav"))); // the delete rule of a done row
+    EXPECT_EQ(outputName(*frame, 0), "song.alpha");
+    EXPECT_TRUE(frame->RowOutputFile(1).isEmpty());
     EXPECT_TRUE(enabled(ID_BEGIN_CONVERT));
 
     command(ID_BEGIN_CONVERT);
